The built-in analyzer tests fetch a new analyzer for each text in the table, so they would miss state carried over from one text to the next. A tokenizer owns the token its streams write into, and long-lived users keep one analyzer for many texts. Please cover that use: one analyzer per name over the whole table, texts abandoned partway, tokens edited before the stream is dropped, buffers released after a very large text, and an analyzer kept by each thread. A leftover offset, position or piece of text would silently corrupt an index.

The table comparison goes through `analyze`, which calls `manager.get(name)` on every call and collects from the analyzer it receives. `TokenizerManager::get` returns a copy, and copying a `TextAnalyzer` clones its tokenizer. Every row of the table is therefore cut by a tokenizer that has never seen another text. That is a good check of the cutting rules, but it says nothing about what a text leaves behind for the next one.

There is something to leave behind. A tokenizer owns the one `Token` its streams write into, `LowerCaser` also keeps a scratch string, and `Stemmer` owns a stemmer object. `reset_token` exists to put the token back into its state before the first token. If a stream skipped that step, the first use of an analyzer could still look right, while the second would begin with old text or continue the old position count.

The thread test has the same shape: inside its loop each iteration fetches its own `en_stem` copy, runs one text through it and lets it go. It does exercise the registry under concurrent lookups, but no analyzer in that loop lives long enough to serve a second text. A thread that holds on to one analyzer is at least as natural a use.

I want the new checks to sit beside the existing ones rather than replace them. Making `analyze` cache analyzers would be shorter, but the table would then lose its fresh-copy check, and a failure would no longer show whether the cutting rule or the reuse is at fault. So the first loop stays as it is, and a second pass over the same rows uses kept analyzers.

For that second pass I hold one `TextAnalyzer` per name in a `std::map` keyed by `std::string_view`. The keys come from the `const char*` names in the table, which are string literals, so the views stay valid. `TextAnalyzer` has no default constructor, so I use `emplace` and `at` instead of the subscript operator. A name that the manager does not know stops the test with an assertion before anything is dereferenced.

The pass goes down the table and then back up. In one direction each text only ever follows the same predecessors, so a leftover that the next row happens to overwrite would go unnoticed. Coming back up changes the predecessor of most rows, and the row at the turning point runs twice in succession. The expected tokens are the ones already in the table, so I need no second set of values.

Reading every text to its end still leaves one state untested. A caller may drop a stream early, and then the token holds a real word with a real position instead of whatever the end of the stream leaves. The contract permits this: the stream only has to be dropped before the next call on the tokenizer. A small helper, `abandon_after`, advances a given number of times and lets the stream go when it returns. It takes a `Tokenizer&`, so it serves both a bare tokenizer and the one inside a `TextAnalyzer`.

As a worked example, take the `default` analyzer, read one token of "Running far, jumping" and then analyze "Dogs, Foxes". The right answer is "dogs" at bytes 0 to 4 with position 0 and "foxes" at bytes 6 to 11 with position 1. If the position were not reset, "dogs" would come out at position 1 instead of 0. Under the present tests that fault could pass the table, because each row starts on a new copy; the new check compares the position and fails.

The number of tokens read before abandoning runs from 0 up to all the tokens of the first text. Zero covers a stream that is created and never advanced. The upper value covers a stream whose last token has been handed out but whose end has not been reported. For `raw` the upper value is 1, because the whole text is a single token; for the other three names it is 3.

Edited tokens deserve the same care. The filter test writes to `token_mut().text` and then sees "def" for the next token of the same stream, but it stops there. I set the text, position and end offset of that last token to values no tokenizer would give, drop the stream and run "GHI" through the same `LowerCaser`. The result must be "ghi", from 0 to 3, at position 0. Each of those three values differs from what the edit left behind.

Large texts have a path of their own. `release_buffers_after` replaces the tokenizer by a clone once the text length exceeds 64 * 1024 bytes, which is 65536. A text made of a 70000-byte word, a space and "B" is 70002 bytes long, so it crosses that limit. The `default` analyzer drops the long word but keeps its position, so the only token is "b" from 70001 to 70002 at position 1. After the release, "A b" must still give "a" and "b" at positions 0 and 1, which shows that the clone kept its filters.

The facet test already passes two texts through one tokenizer, but the first is read to its end and only the texts of the tokens are compared. I abandon the path "a", "bc", "d" after two tokens and then collect a shorter path. Facet offsets and positions are simply whatever the stream start set, so I would rather not write those numbers into this test. Comparing with the tokens of a `FacetTokenizer` that has never been used pins the same property without them, and a check on the last token's text makes sure the whole new path arrives.

In the thread test each thread gets a `kept` analyzer outside the loop and runs it in every iteration, next to the fresh copy. Both are compared with the same expected tokens, so I name that vector once. Each thread still writes only to its own entry in `failures`. One iteration can now add 2 to that entry, which is harmless because the final check only accepts zeros.

One constraint runs through all of this: a stream must be gone before its tokenizer is asked for another. Where a test holds the stream in a variable, I call `reset()` on it first; elsewhere the stream is a temporary that ends with its statement, or a local of the helper. The expectations follow from the documented contract of the tokenizers, so these tests should pass with the program as it stands. The opening comment also has to mention reuse, since it summarises what the tests cover.

@@ -1,13 +1,19 @@
 /*
  * Tests the analyzers that TokenizerManager registers by default against tables of expected
- * tokens. It then checks stream restarts, filters over edited tokens, in-place lowercasing, the
+ * tokens, both with a new analyzer for each text and with one kept for the whole table. It then
+ * checks stream restarts, texts left halfway, filters over edited tokens, in-place lowercasing, the
  * facet prefix tokenizer, and the manager's lookup, replacement and use from several threads.
  * Offsets are byte offsets into the input, and positions count tokens.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/src/tokenizer/chars.h"
@@ -29,6 +35,12 @@
   EXPECT_TRUE(analyzer.has_value()) << name;
   if (!analyzer) return {};
   return collect(*analyzer->token_stream(text));
+}
+
+// Reads the first count tokens of text, then drops the stream without asking for more.
+void abandon_after(Tokenizer& tokenizer, std::string_view text, int count) {
+  auto stream = tokenizer.token_stream(text);
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(stream->advance()) << "token " << i << " of \"" << text << "\"";
 }
 
 // The default analyzer drops a 40-byte word but keeps a 39-byte one. The dropped word still takes
@@ -69,6 +81,21 @@
   const auto manager = TokenizerManager::with_defaults();
   for (const auto& c : cases)
     EXPECT_EQ(analyze(manager, c.analyzer, c.text), c.tokens) << c.analyzer << " on \"" << c.text << "\"";
+
+  // The loop above takes a new analyzer for each text. Here one analyzer per name serves the whole
+  // table, down and then up again, so the texts before a row differ between its two turns.
+  std::map<std::string_view, TextAnalyzer> kept;
+  for (const auto& c : cases) {
+    auto analyzer = manager.get(c.analyzer);
+    ASSERT_TRUE(analyzer.has_value()) << c.analyzer;
+    kept.emplace(c.analyzer, std::move(*analyzer));
+  }
+  const std::size_t rows = std::size(cases);
+  for (std::size_t i = 0; i < 2 * rows; ++i) {
+    const auto& c = cases[i < rows ? i : 2 * rows - 1 - i];
+    EXPECT_EQ(collect(*kept.at(c.analyzer).token_stream(c.text)), c.tokens)
+        << "reused " << c.analyzer << " on \"" << c.text << "\", turn " << i;
+  }
 }
 
 TEST(BuiltinAnalyzers, a_stream_can_be_restarted_and_ends_for_good) {
@@ -84,6 +111,46 @@
   auto stream = raw.token_stream("x");
   ASSERT_NE(stream->next(), nullptr);
   EXPECT_EQ(stream->next(), nullptr);
+  // The spent stream has to go before the tokenizer serves another text.
+  stream.reset();
+  EXPECT_EQ(collect(*raw.token_stream("yz")), (std::vector<Seen>{{"yz", 0, 2, 0}}));
+}
+
+TEST(BuiltinAnalyzers, a_text_left_halfway_leaves_nothing_for_the_next) {
+  const std::string_view left = "Running far, jumping";
+  const std::string_view next = "Dogs, Foxes";
+  struct Reuse {
+    const char* analyzer;
+    int left_tokens;           // how many tokens the text left halfway has
+    std::vector<Seen> tokens;  // of the next text
+  };
+  const Reuse reuses[] = {
+      {"default", 3, {{"dogs", 0, 4, 0}, {"foxes", 6, 11, 1}}},
+      {"en_stem", 3, {{"dog", 0, 4, 0}, {"fox", 6, 11, 1}}},
+      {"raw", 1, {{"Dogs, Foxes", 0, 11, 0}}},
+      {"whitespace", 3, {{"Dogs,", 0, 5, 0}, {"Foxes", 6, 11, 1}}},
+  };
+  const auto manager = TokenizerManager::with_defaults();
+  for (const auto& r : reuses) {
+    auto analyzer = manager.get(r.analyzer);
+    ASSERT_TRUE(analyzer.has_value()) << r.analyzer;
+    // From a stream that is never advanced to one that is dropped just before its end.
+    for (int count = 0; count <= r.left_tokens; ++count) {
+      abandon_after(analyzer->tokenizer(), left, count);
+      EXPECT_EQ(collect(*analyzer->token_stream(next)), r.tokens) << r.analyzer << " after " << count << " tokens";
+    }
+  }
+}
+
+TEST(BuiltinAnalyzers, an_analyzer_serves_on_after_releasing_its_buffers) {
+  const auto manager = TokenizerManager::with_defaults();
+  auto analyzer = manager.get("default");
+  ASSERT_TRUE(analyzer.has_value());
+  // Long enough that its buffers are not retained. The long word is dropped but takes a position.
+  const std::string huge = std::string(70000, 'z') + " B";
+  EXPECT_EQ(collect(*analyzer->token_stream(huge)), (std::vector<Seen>{{"b", 70001, 70002, 1}}));
+  analyzer->release_buffers_after(huge.size());
+  EXPECT_EQ(collect(*analyzer->token_stream("A b")), (std::vector<Seen>{{"a", 0, 1, 0}, {"b", 2, 3, 1}}));
 }
 
 TEST(BuiltinAnalyzers, filters_see_tokens_rewritten_through_token_mut) {
@@ -96,6 +163,12 @@
   EXPECT_EQ(stream->token().text, "changed");
   ASSERT_TRUE(stream->advance());
   EXPECT_EQ(stream->token().text, "def");
+  // Edits end with their stream: the next text is cut and counted from the start.
+  stream->token_mut().text = "left over";
+  stream->token_mut().position = 7;
+  stream->token_mut().offset_to = 99;
+  stream.reset();
+  EXPECT_EQ(collect(*lower.token_stream("GHI")), (std::vector<Seen>{{"ghi", 0, 3, 0}}));
 }
 
 TEST(ToLowercase, caseless_text_is_kept_and_cased_text_lowered) {
@@ -138,6 +211,15 @@
   texts.clear();
   tokenizer.token_stream("")->process([&](const Token& t) { texts.push_back(t.text); });
   EXPECT_EQ(texts, std::vector<std::string>{""});
+  // After a path left at its first segment, the next path comes out as from an unused tokenizer,
+  // offsets and positions included.
+  abandon_after(tokenizer, std::string_view("a\0bc\0d", 6), 2);
+  const std::string_view next("e\0f", 3);
+  const auto reused = collect(*tokenizer.token_stream(next));
+  FacetTokenizer unused;
+  EXPECT_EQ(reused, collect(*unused.token_stream(next)));
+  ASSERT_FALSE(reused.empty());
+  EXPECT_EQ(reused.back().text, next);
 }
 
 TEST(TokenizerManager, unknown_names_give_nothing) {
@@ -166,10 +248,13 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      const std::vector<Seen> expected{{"jump", 0, 7, 0}, {"fox", 8, 13, 1}};
+      // Besides a new copy for each run, the thread keeps one copy for all of its runs.
+      auto kept = manager.get("en_stem");
       for (int i = 0; i < 200; ++i) {
         auto analyzer = manager.get("en_stem");
-        if (collect(*analyzer->token_stream("Jumping Foxes")) != std::vector<Seen>{{"jump", 0, 7, 0}, {"fox", 8, 13, 1}})
-          ++failures[t];
+        if (collect(*analyzer->token_stream("Jumping Foxes")) != expected) ++failures[t];
+        if (collect(*kept->token_stream("Jumping Foxes")) != expected) ++failures[t];
         // Extra lookups of another name interleave registry reads with the en_stem runs.
         if (i % 50 == 0) manager.get("raw");
       }
